The test sink for the tunnel message reader ignores the connection id on payload pieces and runs all payload bytes together. A reader that delivers bytes under the wrong connection, outside the payload they belong to, or after the sink has refused the payload could therefore still pass. Please make such misplaced bytes, and a payload that ends before its announced length has arrived, show up as mismatches in the recorded events. Also cover non-empty payloads for two connections back to back, and a refused payload whose bytes follow in the same feed. Existing expectations must keep holding.

RecordingSink exists to turn the reader's callbacks into something a test can compare, but it throws away part of what it is told. payloadPiece takes a connection id and leaves the parameter unnamed, then appends the bytes to one QByteArray. No event is written, and nothing relates the piece to the payloadBegin that should precede it or the payloadEnd that should follow it. The announced length appears in the "payload" event, yet it is never compared with the number of bytes that arrive.

That matters because the Sink interface promises more than this. Its contract is that payloadBegin announces a length, payloadPiece follows until that length is complete, and payloadEnd then comes once. A refusal from payloadBegin is a protocol error that ends the stream. A reader could break the ordering or the id part of this contract and still leave exactly the expected events and bytes behind. The production code that receives these pieces probably routes them by id, so this is the kind of mistake the test should notice.

Take a three-byte transfer "hi!" on connection 3. Suppose the reader called payloadEnd first and handed over the bytes afterwards. The present sink records "payload 3 3" and "end 3", and payload holds "hi!", which is just what a correct reader produces. With the new lines the same sequence records "payload 3 3", "end 3", "short 3 3" and "stray piece 3 3", so the event list no longer matches and the extra entries say what went wrong.

I want the sink to remember the id and the number of bytes still due for the current payload. payloadBegin sets both, and each correct piece reduces the remainder. A piece with another id, or with more bytes than are due, records a stray event. No separate open flag is needed, because the remainder is zero before the first payload, after an end and after a refusal, so any non-empty piece at those moments is already too large. payloadEnd reports a remainder above zero and then clears it, so that later bytes cannot be credited to a payload that has finished.

The obvious alternative is to record an event for each piece. That would not work here, because the number and size of the pieces depend on how the stream is divided between feeds, while the expected events have to be the same for every division. Recording only misplaced pieces keeps a correct run independent of the division. I could also put the bytes into the "end" event, but that would rewrite the existing rows for no additional protection against wrong ids. Stray bytes are still appended to payload, so that array keeps its present meaning.

The existing transfer row sends "hi!" followed by an open, and the next row with bytes carries a single payload "ok". I add a row with two bytes for connection 3 and then three bytes plus one token for connection 4. If a reader kept using id 3 for the second payload, the old sink would still collect "abcde" under the right events. For a single undivided feed the new sink adds "stray piece 3 3" before "end 4" and "short 4 3" after it. Tokens are expected before the payload, as in the neighbouring row of the same type.

The refused payload row stops one byte after the header, so only one of the nine payload bytes is present when payloadBegin returns false. The additional row announces nine bytes and supplies them in the same feed. If the reader passed them on regardless, the present sink would leave events empty and the isEmpty check would pass. Now those bytes become a stray event and that check fails, so its comment should mention them.

Two edge cases need care. An empty payload has a remainder of zero, so its end records nothing extra. A zero-size piece with the current id also stays silent, since the contract I want to pin down concerns misplaced bytes, and such a piece carries none. The comments that say a piece never leaves an event become false and have to be corrected along with the code.

@@ -20,9 +20,14 @@
 {
 public:
     // One entry per reported open, tokens, close, payload start and payload end, in arrival order.
+    // Payload bytes that are out of place or missing add a "stray piece" or "short" entry.
     QStringList events;
     // Every payload's bytes run together into one array, with no split by id or by payload.
     QByteArray payload;
+    // The connection of the last accepted payload and how many of its bytes are still due. Nothing
+    // is due before the first payload, after an end or after a refusal.
+    uint16_t payloadId = 0;
+    uint64_t payloadLeft = 0;
     // The default refuses nothing; protocolErrorsEndTheStream lowers it to 8 so that a 9-byte
     // payload is refused.
     uint64_t largestPayload = UINT64_MAX;
@@ -42,14 +47,27 @@
         if (length > largestPayload)
             return false;
         events << QStringLiteral("payload %1 %2").arg(id).arg(length);
+        payloadId = id;
+        payloadLeft = length;
         return true;
     }
-    // No event here: a payload's bytes are checked only through the payload field.
-    void payloadPiece(uint16_t, const char* data, size_t size) override
-    {
+    // A piece in its place leaves no event, because the number of pieces depends on how the stream
+    // is cut. One for another connection, or with more bytes than are due, does.
+    void payloadPiece(uint16_t id, const char* data, size_t size) override
+    {
+        if (id != payloadId || size > payloadLeft)
+            events << QStringLiteral("stray piece %1 %2").arg(id).arg(size);
+        else
+            payloadLeft -= size;
         payload.append(data, qsizetype(size));
     }
-    void payloadEnd(uint16_t id) override { events << QStringLiteral("end %1").arg(id); }
+    void payloadEnd(uint16_t id) override
+    {
+        events << QStringLiteral("end %1").arg(id);
+        if (payloadLeft > 0)
+            events << QStringLiteral("short %1 %2").arg(id).arg(payloadLeft);
+        payloadLeft = 0;
+    }
 };
 
 } // namespace
@@ -140,6 +158,14 @@
         << QByteArray::fromHex("0700020002000000000000000100000000000000"
                                "6f6b")
         << QStringList{"tokens 2 1", "payload 2 2", "end 2"} << QByteArray("ok");
+    // "ab" belongs to connection 3 and "cde" to connection 4; the sink reports bytes handed to the
+    // wrong one.
+    QTest::newRow("payloads of two connections")
+        << QByteArray::fromHex("0400030002000000000000006162"
+                               "0700040003000000000000000100000000000000"
+                               "636465")
+        << QStringList{"payload 3 2", "end 3", "tokens 4 1", "payload 4 3", "end 4"}
+        << QByteArray("abcde");
 }
 
 void tst_USBTunnelMessage::deviceStreamIsCut()
@@ -183,6 +209,11 @@
     // The sink takes at most 8 bytes at a time.
     QTest::newRow("payload refused by the sink")
         << QByteArray::fromHex("04000100090000000000000000") << "Payload of 9 bytes refused";
+    // The refused bytes are already in the same feed and must not be handed on.
+    QTest::newRow("refused payload with its bytes")
+        << QByteArray::fromHex("040001000900000000000000"
+                               "313233343536373839")
+        << "Payload of 9 bytes refused";
 }
 
 void tst_USBTunnelMessage::protocolErrorsEndTheStream()
@@ -199,7 +230,8 @@
     const QByteArray opened = QByteArray::fromHex("02000100");
     // Once in error, the reader also refuses a valid open message.
     QVERIFY(!reader.feed(opened.constData(), size_t(opened.size())));
-    // Neither the failing message nor the open fed after it may have reached the sink.
+    // Neither the failing message nor the open fed after it may have reached the sink. Bytes of a
+    // refused payload would show here as a stray piece.
     QVERIFY(sink.events.isEmpty());
 }
 
